The hop track must cover exactly the five moves that follow one another, but only a comment says so. Retiming one and forgetting the other silently hides the figure mid-move or leaves it without a pose. Such a mismatch should stop the build; the current timing must stay as it is.

The comment above kTracks states a rule that the code does not enforce: kHops runs from 231000 to 246000, exactly the span of the jump, walk, somersault, first wave and second wave, and the figure is drawn only while kHops is on. The times are separate literals in the table, so someone who changes one move has to remember the comment. If they forget, the program still compiles, and the mistake shows only to someone who watches that part of the scene.

The table is constexpr and Track is a plain value with public fields, so the compiler can check the rule itself. I add a constexpr function, HopsCoverMoves, and a static_assert directly after the table. The function starts at the start of kHops, requires each move to begin where the previous one ends, and finally requires the last end to equal the end of kHops. I could instead compute the kHops row from shared constants, but then the table would no longer show its times as plain numbers, and a gap between two moves could still slip in. A check in Setup would report the mistake only at run time, although everything it needs is known at compile time.

With the current times the expected start goes from 231000 through 234000, 237000, 240000 and 243000 to 246000, which is also the end of kHops, so the assertion holds. If the second wave is lengthened from 3000 to 4000, it ends at 247000. Today that compiles and the figure disappears at 246000; with the check, 247000 differs from 246000 and the build stops. If only the walk is moved to 234500, today there is a 500 ms gap without a move; with the check, 234500 differs from 234000 and the build stops as well.

The end of a track has to include repeats and gap, as Track documents them, because kHops reaches its end through five repeats. An id without a row yields a default Track that starts at 0, so a missing row also fails. The check fixes the order of the moves too, so reordering them on purpose means changing the list in the function. No value in the table changes, so drawing stays the same, and the static_assert is itself the test: no run-time case is needed.

@@ -34,7 +34,7 @@
 // Times are in milliseconds. kHops runs 5 rounds of 3000 from 231000 to 246000, exactly the span
 // of the five 3000 ms moves that follow one another: jump, walk, somersault, first wave, second
 // wave. Moving or lengthening one of them means adjusting kHops as well, because the figure is
-// drawn only while kHops is on.
+// drawn only while kHops is on; HopsCoverMoves below checks this at compile time.
 constexpr TrackEntry kTracks[] = {
     {kFadeIn, {.mode = Linear, .from = 0, .to = 255, .start = 213400, .duration = 2000}},
     {kFadeOut, {.mode = Linear, .from = 255, .to = 0, .start = 240000, .duration = 13000}},
@@ -54,6 +54,26 @@
     {kCaption, {.mode = Sine, .from = 1, .to = 255, .start = 240000, .duration = 5000}},
     {kTitleCard, {.mode = Sine, .from = 2, .to = 255, .start = 245000, .duration = 5000}},
 };
+
+// True when the five moves follow one another without gap or overlap, the first starting and the
+// last ending together with kHops.
+constexpr bool HopsCoverMoves() {
+    auto find = [](int32_t id) {
+        for (const TrackEntry& entry : kTracks)
+            if (entry.id == id) return entry.track;
+        return Track{};  // starts at 0, so a missing row fails the check
+    };
+    auto endOf = [](const Track& k) { return k.start + k.repeats * k.duration + (k.repeats - 1) * k.gap; };
+    const Track hops = find(kHops);
+    int32_t expectedStart = hops.start;
+    for (int32_t id : {kJump, kWalk, kSomersault, kFirstWave, kSecondWave}) {
+        const Track move = find(id);
+        if (move.start != expectedStart) return false;
+        expectedStart = endOf(move);
+    }
+    return expectedStart == endOf(hops);
+}
+static_assert(HopsCoverMoves(), "kHops must cover exactly the five moves, one after another");
 
 // The order here is the order on screen: an id's index sets both the row of its line and its
 // delay.
